The reminder line fuzz target proves that the due time and the text can be read back, but not that the written line has its documented layout. A line with a wrong opening, a wrong separator or the wrong seconds style for its kind can still pass. The layout is fixed by position and shown in the reminder list. The target should therefore hold clock-time and minutes-from-now reminders to it, including reminders that fall due past midnight.

The present checks on `atClock` and `later` all go through the readers. `dueTime` has to give the expected `hh:mm:ss`, `isDueAt` has to agree with it, and `reminderText` has to return the typed text. This proves that the writer and the readers fit together. It does not prove that the line between them is the one `reminder_line.h` describes, because the readers have no reason to look at the opening words, the colons or the slash.

The header is precise about that layout. Counted from 1, the opening `Erinnerung um ` takes 14 characters. The hour follows as a blank and two digits, then a colon, then the minute in the same form. The next four characters are ` :00` for a clock time or `: ss` for minutes from now. Then comes ` / `, and the text begins at 29. The two seconds forms are easy to mix up, since both put their digits at positions 24 and 25, so `dueTime` probably reads the same value from either form.

Take 07:05 with the text `Tee`. The documented line is `Erinnerung um  07: 05 :00 / Tee`, with two blanks before the 07. If the writer produced `Erinnerung in  07: 05 :00 / Tee` instead, the length and the digits would be unchanged. The readers would still give `07:05:00` and `Tee`, and the target would accept the line. With the layout checked as well, the run stops at the condition on the opening. For the relative kind, 23:58:09 plus 5 minutes falls due at 00:03:09, and the line has to be `Erinnerung um  00: 03: 09 / Tee`. The hour and minute come from `due`, so the wrap past midnight needs no special case.

I want one helper for both kinds, because only the seconds field differs between them, and the caller can pass that field in. Comparing against one assembled string would be shorter, but a failure would then only say that the lines differ. Separate `FUZZ_CHECK` conditions name the part that is wrong. The helper's line number is the same for both kinds, but the abort's stack still tells which call failed.

The expected fields should come from `QTime::toString` and not from `twoDigitField`. The writer probably uses `twoDigitField` itself, and a mistake there, such as a missing blank, would then appear on both sides and cancel out. The length check has to come first, because it guarantees that position 18 exists before `at(17)` reads it. It also holds for an empty text, where the line is exactly 28 characters long.

The layout call belongs before the reader checks for each kind. A shifted field is then reported as a layout fault and not as a puzzling wrong due time. The existing checks all stay, and the input format does not change, so a saved corpus keeps its meaning. The comment at the top of the target should mention the fixed positions too, since it states what the target proves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any typed reminder text at any time: the due time and the text come back
-// out of the line as they went in, and any line at all reads without fault.
+// out of the line as they went in, every part of a written line stands at its
+// fixed position, and any line at all reads without fault.
 // Input: hour, minute, second, minutes from now, reminder count, then the text.
 
 #include "core/reminders/reminder_input.h"
@@ -10,6 +11,26 @@
 #include <QTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The layout given in reminder_line.h, part by part, so that a failure names
+// the part that moved. The seconds field is " :00" for a clock time and ": ss"
+// for minutes from now; the readers alone would not tell the two apart.
+// The expected fields come from QTime, not from the code under test.
+void checkLayout(const QString &line, const QTime &time, const QString &secondsField, const QString &text)
+{
+    FUZZ_CHECK(line.size() == 28 + text.size());
+    FUZZ_CHECK(line.startsWith(u"Erinnerung um "_s));
+    FUZZ_CHECK(line.mid(14, 3) == time.toString(u" hh"_s));
+    FUZZ_CHECK(line.at(17) == u':');
+    FUZZ_CHECK(line.mid(18, 3) == time.toString(u" mm"_s));
+    FUZZ_CHECK(line.mid(21, 4) == secondsField);
+    FUZZ_CHECK(line.mid(25, 3) == u" / "_s);
+    FUZZ_CHECK(line.endsWith(text));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,6 +55,8 @@
     const QTime clock(hour, minute);
     const QString atClock =
         ReminderLine::atClockTime(ReminderInput::hourEntries()[hour], ReminderInput::minuteEntries()[minute], text);
+    // Before the readers: a moved field shows as such, not as a wrong due time.
+    checkLayout(atClock, clock, u" :00"_s, text);
     FUZZ_CHECK(ReminderLine::dueTime(atClock) == clock.toString(u"hh:mm:ss"_s));
     FUZZ_CHECK(ReminderLine::isDueAt(atClock, clock));
     FUZZ_CHECK(!ReminderLine::isDueAt(atClock, clock.addSecs(1)));
@@ -45,6 +68,8 @@
     const QTime now(hour, minute, second);
     const QTime due = now.addSecs(fromNow * 60);
     const QString later = ReminderLine::inMinutes(now, fromNow, text);
+    // Written with "um" as well, at the time it falls due.
+    checkLayout(later, due, due.toString(u": ss"_s), text);
     FUZZ_CHECK(ReminderLine::dueTime(later) == due.toString(u"hh:mm:ss"_s));
     FUZZ_CHECK(ReminderLine::isDueAt(later, due));
     FUZZ_CHECK(ReminderLine::reminderText(later) == text);
